Several KEF export tests can pass without proving what they claim. When criteria texts are refused one after another, the error text of the first refusal also satisfies the check for the later ones. The text that tries to change an item's description is judged only by whether the item still exists. Items that the connector rejects or updates are not tested, and neither is an exporter without its statement check. The counters of the large and the price-row runs should also agree with the records handed over. Please make these tests fail when the export misbehaves in those ways.

The weakest spot is the loop over the refused criteria. It runs three texts through the same exporter and, after each one, checks that `Run` returns false and that `ErrorText` is not empty. `ErrorText` is a public member that nothing in the loop resets. Once the first text has been refused, the member holds a message, and the same check for the empty text and for the `UPDATE` text can succeed on that old message.

Take the empty text as an example. Suppose a future `Run` returned false for it but forgot to set a message. Under the present lines `ErrorText` could still hold the words for `1 = 1; DELETE FROM ITEM`, so the expectation would pass. If the member is cleared immediately before the call, it is empty after that same run and the expectation fails. I do not know whether `Run` clears the member itself, and with the reset in the test the answer no longer matters.

The second fault is in the database check after the loop. It counts the items whose code is `K0001` and expects 1. That catches the deletion in the first text, but the third text sets `IT_DESC` to `'X'` and leaves the code alone. If that statement ever ran, the count would still be 1 and the test would stay green. With `IT_DESC = 'ITEM'` added to the condition, the count becomes 0 both when the item is deleted and when its description is changed.

I could add a separate query for the description, but one count that requires both columns covers both texts with a single expected value. The query is also better placed right after each run than once after the loop, because a failure then belongs to a known text. The same goes for the check that nothing was sent. I therefore put the whole group into a fixture function, `expectRefused`, with a `SCOPED_TRACE` that prints the criteria. It replaces the message that the loop now streams into one expectation only.

Inside that function I also expect `Read` and `Added` to be 0. The declaration of `Run` promises that nothing is sent when a statement is refused, and a refused statement produces no rows to count. In both tests that call the function, the exporter has completed no successful run before the refusals, so these zeros do not depend on whether `Run` resets its counters.

The connector has a related gap. Its `ExportItem` answers 0 for the code `REFUSED` and 1 for any other, yet none of the tests I am changing gives an item that code or looks at `Errors`. The base class documents the results as 0 for failed, 1 for inserted and 2 for updated, and the exporter has the counters `Errors`, `Added` and `Updated` to match. I let the recording connector answer 2 for the code `KNOWN`, so that one run can exercise all three results.

The new test stores four items and renames the second to `REFUSED` and the third to `KNOWN`. The expected counters are 4 read, 2 added, 1 updated and 1 error, and `Run` still returns true, because its documented failure concerns the statement and not a single record. If the exporter counted every handed-over record as added, `Added` would be 4 and the test would fail. The test also expects all four records to arrive, the refused one included, because the connector stores a record before it answers.

I do not want this test to depend on the order of the selection, which I have no reason to treat as promised. The connector therefore gets `sentBarcodes`, which returns the barcodes sorted, and the test compares them with `521` to `524`. Barcodes suit this better than item codes, because two of the codes are renamed on purpose while the barcodes stay as they were stored.

The same function strengthens the 4,000-item test. At present it only requires that `sent` is not empty before it reads the first record. The reconnect events imply that at least 3,999 records went out, but nothing compares the final number with `Added` or notices an item sent twice in place of another. Requiring exactly 4000 records with no repeated barcode closes that, and the size assertion still protects the access to `connector.sent[0]`. `Updated` and `Errors` are expected to be 0 there, since the connector answers 1 for those items.

In the price-row test I add that `Added` is 1 and `Updated` is 0. One record is sent and the connector answers 1 for it, so both values follow. I deliberately say nothing about `Errors` in that test: the second item has no active price, and whether the exporter regards that as an error is not something I can derive from the existing expectations.

One documented refusal is still untested: without `IsSingleSelect`, the exporter refuses every statement. I add a test that clears the function, expects `1 = 1` to be refused, then restores the function and expects the same text to run and send one item. Using the same text both times matters, because it shows that the missing check causes the refusal and not the criteria. Both halves use the same exporter, so this also shows that it remains usable after the refusal.

The final run with the default criteria keeps its expectation and gains a comparison between the number of records sent and `Added`. I do not expect a fixed number there, because that depends on what the default condition selects. For any selection the two values agree, since the connector answers 1 for the only item stored. Everything here stays inside the tests, so the exporter's behaviour is unchanged. What I still have to check by running the suite is that the exporter maps the connector's 0 and 2 to `Errors` and `Updated` as the declarations suggest.

@@ -28,7 +28,19 @@
     int ExportItem(const TRemoteItemRecord &record) override
     {
         sent << record;
-        return record.Code == u"REFUSED" ? 0 : 1;
+        // The results as the base class gives them: 0 failed, 1 inserted, 2 updated.
+        if (record.Code == u"REFUSED")
+            return 0;
+        return record.Code == u"KNOWN" ? 2 : 1;
+    }
+    // The barcodes sent, sorted, so that a test does not depend on the order of the selection.
+    QStringList sentBarcodes() const
+    {
+        QStringList barcodes;
+        for (const TRemoteItemRecord &record : sent)
+            barcodes << record.Barcode;
+        barcodes.sort();
+        return barcodes;
     }
     QList<TRemoteItemRecord> sent;
     QStringList events;
@@ -73,6 +85,25 @@
         DataMod->IBTransaction.commitRetaining();
     }
 
+    // Runs a text that must be refused: the run fails and says why, nothing is sent, and the item
+    // of addItems(1) stays as it was inserted.
+    void expectRefused(const QString &text)
+    {
+        SCOPED_TRACE("criteria: " + text.toStdString());
+        // Cleared first, or the message of an earlier refusal would pass for this one's.
+        exporter->ErrorText.clear();
+        EXPECT_FALSE(exporter->Run(text, 2));
+        EXPECT_FALSE(exporter->ErrorText.isEmpty());
+        EXPECT_EQ(exporter->Read, 0);
+        EXPECT_EQ(exporter->Added, 0);
+        EXPECT_TRUE(connector.sent.isEmpty());
+        // The description is part of the condition, so a changed item is missed like a deleted one.
+        EXPECT_EQ(fb::SelectValue(DataMod->IBTransaction,
+                                  QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_CODE = 'K0001' AND IT_DESC = 'ITEM'"))
+                      .toInt(),
+                  1);
+    }
+
     // Declared before the exporter, which uses it, so that it is destroyed after it.
     RecordingConnector connector;
     std::unique_ptr<TKefItemExport> exporter;
@@ -88,7 +119,10 @@
     // 3999 records by then.
     EXPECT_EQ(connector.events, (QStringList{QStringLiteral("reconnect at 1999"), QStringLiteral("reconnect at 3999")}));
     EXPECT_EQ(connector.reloads, 2);
-    ASSERT_FALSE(connector.sent.isEmpty());
+    EXPECT_EQ(exporter->Updated, 0);
+    EXPECT_EQ(exporter->Errors, 0);
+    ASSERT_EQ(connector.sent.size(), 4000);
+    EXPECT_EQ(connector.sentBarcodes().removeDuplicates(), 0) << "an item was sent more than once";
     EXPECT_EQ(connector.sent[0].VatCode, QStringLiteral("130")) << "VAT code A matched through its Greek look-alike";
     EXPECT_EQ(connector.sent[0].SupplierCode, QStringLiteral("00173"));
 }
@@ -106,10 +140,27 @@
     exec(QStringLiteral("UPDATE VATREF SET RM_ID = 6"));
     ASSERT_TRUE(exporter->Run(QStringLiteral("1 = 1"), 2));
     EXPECT_EQ(exporter->Read, 2);
+    EXPECT_EQ(exporter->Added, 1);
+    EXPECT_EQ(exporter->Updated, 0);
     ASSERT_EQ(connector.sent.size(), 1);
     EXPECT_EQ(connector.sent[0].Barcode, QStringLiteral("LATEST"));
     EXPECT_DOUBLE_EQ(connector.sent[0].RetailPrice, 2.5);
     EXPECT_TRUE(connector.sent[0].VatCode.isEmpty()) << "the category has no VATREF row of kind 2";
+}
+
+TEST_F(KefItemExportTest, ItemsTheConnectorRefusesOrUpdatesAreCountedApartFromTheAddedOnes)
+{
+    addItems(4);
+    // The connector answers 0 for the first of these codes and 2 for the second.
+    exec(QStringLiteral("UPDATE ITEM SET IT_CODE = 'REFUSED' WHERE IT_ID = 10002"));
+    exec(QStringLiteral("UPDATE ITEM SET IT_CODE = 'KNOWN' WHERE IT_ID = 10003"));
+    ASSERT_TRUE(exporter->Run(QStringLiteral("1 = 1"), 2)) << exporter->ErrorText.toStdString();
+    EXPECT_EQ(exporter->Read, 4);
+    EXPECT_EQ(exporter->Added, 2);
+    EXPECT_EQ(exporter->Updated, 1);
+    EXPECT_EQ(exporter->Errors, 1);
+    EXPECT_EQ(connector.sentBarcodes(), (QStringList{QStringLiteral("521"), QStringLiteral("522"),
+                                                     QStringLiteral("523"), QStringLiteral("524")}));
 }
 
 // An empty text is refused like the two with a second statement, and the same exporter can still
@@ -119,15 +170,22 @@
     addItems(1);
     const QString criteria[] = {QStringLiteral("1 = 1; DELETE FROM ITEM"), QString(),
                                 QStringLiteral("IT_CODE = 'K0001' ; UPDATE ITEM SET IT_DESC = 'X'")};
-    for (const QString &text : criteria) {
-        EXPECT_FALSE(exporter->Run(text, 2)) << text.toStdString();
-        EXPECT_FALSE(exporter->ErrorText.isEmpty());
-    }
-    EXPECT_TRUE(connector.sent.isEmpty());
-    EXPECT_EQ(fb::SelectValue(DataMod->IBTransaction, QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_CODE = 'K0001'"))
-                  .toInt(),
-              1);
+    for (const QString &text : criteria)
+        expectRefused(text);
     EXPECT_TRUE(exporter->Run(TKefItemExport::DefaultCriteria(), 2)) << "the default criteria run";
+    EXPECT_EQ(connector.sent.size(), exporter->Added);
+}
+
+TEST_F(KefItemExportTest, WithoutTheStatementCheckATextThatOtherwiseRunsIsRefused)
+{
+    addItems(1);
+    const QString text = QStringLiteral("1 = 1");
+    exporter->IsSingleSelect = nullptr;
+    expectRefused(text);
+    // The same text runs once the check is back, so its absence was the reason.
+    exporter->IsSingleSelect = &TReportListForm::IsSingleSelectText;
+    EXPECT_TRUE(exporter->Run(text, 2)) << exporter->ErrorText.toStdString();
+    EXPECT_EQ(connector.sent.size(), 1);
 }
 
 } // namespace
